When a user says a notification never appeared or vanished too soon, the log has nothing to go on. The toast code writes no trace of a toast being shown, timed out, closed, acted on or removed. It is equally silent when the stack discards an open toast to stay within its limit, or when the stack is too tall for its window. Make these events traceable per toast. The life cycle should stay quiet unless enabled, while discarded toasts and a stack that doesn't fit are reported by default. Message text must stay out of the log, and toast behaviour must not change.

A toast can leave the screen in several ways, and the present code tells none of them apart afterwards. The close button and the timer are both connected straight to `Toast::dismiss`, the action lambda calls `dismiss()` after its handler, and `ToastStack::show` can throw out the oldest toast with `removeWidget` and `deleteLater`. A user who says that an error flashed by and vanished could be describing any of these, and nothing in the log helps to decide.

The eviction in `show` matters most. When `live.size()` reaches `kMaxVisible`, which is 5, the oldest live toast goes at once, however much of its duration is left. The screens send real errors through this stack, for example `toasts.error(stores::userMessage(result.error))` on the dashboard, so a burst of notifications can discard an error that nobody has read. That deserves a line by default, not only when someone has already turned tracing on.

The second silent case is in `place()`. The height `h` is the smaller of the window height less two margins and the layout's size hint. If the window is too short, the stack simply gets less height than its toasts ask for. The user then sees squeezed or missing notifications, and no value records that the limit was hit.

I use a `QLoggingCategory`, because it comes with Qt Core and lets the logging rules switch the output on for this area alone. The category is `menvo.ui.toast` with `QtInfoMsg` as its default threshold. Ordinary life-cycle lines are debug and therefore off by default, while the eviction and the stack that doesn't fit are info and therefore on. I avoid the warning level, since neither event is a programming error and a test set to fail on warnings should not start failing because six toasts were shown.

Message text must not reach the log. These notifications appear on screens about patients and meal plans, and an error text may well quote something personal. `toastLabel` therefore writes a number, the variant and the message length, which is enough to match a toast to a report. The number is a running counter stored as a dynamic property, the same mechanism the kit already uses for `variant`. I prefer it to the object's address, because an address can be reused once a toast is deleted, and two toasts in one log would then look like the same one. It also needs no new member in the header.

To record why a toast closes, I log at each trigger rather than inside `dismiss()`. `dismiss()` takes no argument, and its signature is public, so passing a reason would mean changing the header. Instead, the close button and the timer get small lambdas that write their line and then call `dismiss()`. The timer keeps `this` as its context object, so it still can't fire on a destroyed toast, and it copies the duration into the lambda because `options` is only a reference to the caller's data.

The action line is written after the button is disabled and before the handler runs. Anything the handler logs then follows the press that caused it, and the line also says whether a handler was set. An empty handler is allowed, and a button that only dismisses the toast would otherwise look like a lost Undo.

Triggers can overlap. A toast whose close button is pressed just before its timeout can still get the timer call while it slides out. Today `leaving_` makes the second `dismiss()` return without a word. I keep that guard and add a debug line in it, so the log shows a timeout followed by an ignored dismissal and not an unexplained second closing. The first accepted call also records the height from which the slide-out starts, which reveals a toast that was dismissed before it had fully opened.

`place()` needs more care, because it probably runs at each animation step as the layout asks for new geometry. A line per call would flood the log. I remember in a dynamic property whether the toasts last failed to fit, and write only when that state changes. The size hint grows while a toast slides in, so the reported need is the one at the first step that crosses the limit and not the final height. An empty stack needs 0 px, so I require a positive need before calling it too tall; otherwise a tiny window would be reported with nothing to show. The geometry is still computed from the same two values.

Take `stack->error("Could not save")` on a fresh stack. The present lines show it for 4000 ms and write nothing. With tracing on, the new lines write that toast #1 (error, 14 characters) is shown with duration 4000 ms, without action and with 0 already open, provided it is the first toast in the process. Later lines say that it timed out after 4000 ms, slid out and was removed. If five toasts are open when a sixth arrives, the oldest is still dropped and four remain before the new one is added, but an info line now names the dropped toast and the limit of 5.

For the height, take a window 300 px tall with toasts that need 310 px. The available height is 300 less 32, so 268 px, and `h` is 268 both before and after. The difference is a single info line giving 310 and 268. If the window grows to 600 px, 568 px are available, `h` becomes 310 and a debug line notes that the stack fits again.

A test can install a message handler and pin down three things: a sixth toast produces exactly one info line, repeated resizes of a window that stays too short don't repeat the height line, and no captured line contains the message text. The existing checks on count, order and single-use actions should hold, because the calls that drive the toasts keep their order. It still has to be checked how the application's own message handling, if it has any, treats info output.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +79,23 @@
         break;
     }
     return t.info;
+}
+
+// A toast's life cycle is logged at debug level, which stays off until a logging rule enables it
+// ("menvo.ui.toast.debug=true"). Info is on by default and kept for toasts the user may have had
+// no chance to read.
+Q_LOGGING_CATEGORY(lcToast, "menvo.ui.toast", QtInfoMsg)
+
+// The number of the newest toast, counted over every stack; used on the GUI thread only.
+int lastToastNumber = 0;
+
+// Names a toast in the log. Messages can hold personal data, so only their length is written.
+QString toastLabel(const Toast *toast)
+{
+    return QStringLiteral("toast #%1 (%2, %3 characters)")
+        .arg(toast->property("toastNumber").toInt())
+        .arg(variantName(toast->variant()))
+        .arg(toast->message().size());
 }
 
 } // namespace
@@ -116,6 +134,9 @@
         connect(action_, &QPushButton::clicked, this, [this, handler] {
             // Single use: a second press can never run the handler again.
             action_->setEnabled(false);
+            // Logged first, so whatever the handler logs comes after the press.
+            qCDebug(lcToast).noquote() << toastLabel(this) << "action pressed,"
+                                       << (handler ? "running its handler" : "no handler set");
             if (handler)
                 handler();
             dismiss();
@@ -124,12 +145,22 @@
     close_ = new IconButton(QStringLiteral("x"), QStringLiteral("common.close"), this);
     close_->setObjectName(QStringLiteral("toastCloseButton"));
     layout->addWidget(close_, 0, Qt::AlignTop);
-    connect(close_, &QAbstractButton::clicked, this, &Toast::dismiss);
+    // Tells toasts apart in the log; an address could be reused by a later toast.
+    setProperty("toastNumber", ++lastToastNumber);
+    connect(close_, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcToast).noquote() << toastLabel(this) << "close button pressed";
+        dismiss();
+    });
 
     // The timer uses this toast as its context, so it won't fire after the toast is destroyed; a
     // zero or negative duration starts no timer.
-    if (options.durationMs > 0)
-        QTimer::singleShot(options.durationMs, this, &Toast::dismiss);
+    if (options.durationMs > 0) {
+        const int durationMs = options.durationMs;
+        QTimer::singleShot(durationMs, this, [this, durationMs] {
+            qCDebug(lcToast).noquote() << toastLabel(this) << "timed out after" << durationMs << "ms";
+            dismiss();
+        });
+    }
 }
 
 QString Toast::message() const
@@ -159,9 +190,12 @@
 {
     // Later calls from the timer, close button or action are ignored during the slide-out, so
     // removed is emitted once.
-    if (leaving_)
+    if (leaving_) {
+        qCDebug(lcToast).noquote() << toastLabel(this) << "already leaving, dismissal ignored";
         return;
+    }
     leaving_ = true;
+    qCDebug(lcToast).noquote() << toastLabel(this) << "slides out from" << height() << "px";
     auto *anim = new QVariantAnimation(this);
     anim->setStartValue(height());
     anim->setEndValue(0);
@@ -212,14 +246,21 @@
     // sliding out, which leaves four before the new one is added.
     while (live.size() >= kMaxVisible) {
         Toast *oldest = live.takeFirst();
+        // Reported by default: this toast goes before its time, perhaps unread.
+        qCInfo(lcToast).noquote() << toastLabel(oldest) << "dropped while still open, limit of"
+                                  << kMaxVisible << "toasts reached";
         layout_->removeWidget(oldest);
         oldest->deleteLater();
     }
     auto *toast = new Toast(options, this);
+    qCDebug(lcToast).noquote() << toastLabel(toast) << "shown, duration" << options.durationMs << "ms,"
+                               << (toast->actionButton() ? "with" : "without") << "action,"
+                               << live.size() << "already open";
     layout_->addWidget(toast, 0, Qt::AlignRight);
     // Re-placing after removal shrinks the stack to fit the remaining toasts.
     connect(toast, &Toast::removed, this, [this](Toast *t) {
         layout_->removeWidget(t);
+        qCDebug(lcToast).noquote() << toastLabel(t) << "removed," << toasts().size() << "still open";
         place();
     });
     toast->show();
@@ -278,7 +319,21 @@
     QWidget *window = parentWidget();
     const int margin = 16;
     // Exactly as tall as the toasts, so the stack never swallows clicks meant for the screen.
-    const int h = std::min(window->height() - 2 * margin, layout_->sizeHint().height());
+    const int available = window->height() - 2 * margin;
+    const int needed = layout_->sizeHint().height();
+    const int h = std::min(available, needed);
+    // This runs at every animation step, so only a change between fitting and not fitting is
+    // logged. An empty stack always fits.
+    const bool tooTall = needed > 0 && needed > available;
+    if (tooTall != property("toastsTooTall").toBool()) {
+        setProperty("toastsTooTall", tooTall);
+        if (tooTall)
+            qCInfo(lcToast) << "toast stack too tall for its window, needs" << needed << "px, available"
+                            << available << "px";
+        else
+            qCDebug(lcToast) << "toast stack fits its window again, needs" << needed << "px, available"
+                             << available << "px";
+    }
     // Example: an 800×600 window whose toasts need 130 px gives h = 130 and geometry (424, 454,
     // 360, 130); a window under 32 px tall makes h negative, and the height is clamped to 0.
     setGeometry(window->width() - kToastWidth - margin, window->height() - margin - h, kToastWidth,
